The fault storm test accepts a failure text naming any operation, whichever demuxer call actually failed. A failed read that reports "seek: " would pass, although the host relies on that text to tell what went wrong. Check the text against the call that failed. Also require that a playback whose reads fail from the first call on is reported as a failed open with no packets delivered.

When a run ends with a negative `result`, the test checks that `o.error` starts with "open: ", "streams: ", "read: " or "seek: ". The comment above the check says the text names the operation, but the condition only asks for one of the four prefixes. The cause is in `Outcome`: it keeps `result` and `error`, and nothing says which call `result` came from. A failed seek and a failed read can both leave -1 there, so the test has nothing to compare the prefix with.

I let `Outcome` carry a `step`, set at the two points in the loop where `result` is assigned: "read" where `r <= 0` ends the playback, and "seek" where `znt_demuxer_seek` returns a negative value. It starts as "open", so a playback that never gets past opening needs no assignment of its own. Guessing the step from the packet count would not work. The seek happens at packet 40, and a read failing straight after a successful seek also leaves `packets` at 40.

The open step needs separate treatment because two prefixes belong to it, "open: " and "streams: ". I take the second to be the stream probing that is probably part of `znt_demuxer_open`. For the other two steps, the expected prefix is the step's name followed by a colon and a space. `znt_demuxer_fail` is documented as recording the failure of operation `word`, which fits this rule. Suppose a read fails and the text is "seek: I/O error". The present condition is true because "seek: " is one of its alternatives. With `step` at "read", the expected prefix is "read: " and the check fails. A real seek failure with the same text still passes, because its step is "seek".

There is a second gap. A run with `result` 0 is accepted whatever the fault was, so a fault that never took effect would go unnoticed. For most calls I cannot demand a failure, since FFmpeg may treat a late fault as the end of the input. The first read call is different: if it and all later ones fail, the demuxer gets no bytes and cannot find a stream. So for `call == 1` I expect a negative result, the step "open" and zero packets. The "seek" fault is left out of this, because there the reads still work. The single short read should not get this far either, as its branch ends in `continue`.

The existing check that `result` is zero or negative stays as it is. The failed step goes into a `SCOPED_TRACE`, and the error text is still printed on a mismatch, so a failure shows both sides of the comparison. These checks rely on the demuxer using the matching word for each call; a mismatch there is exactly what the storm should expose.

@@ -21,6 +21,8 @@
   int frames = 0;       // pictures decoded
   int host_reads = 0;   // read calls the host saw
   int host_seeks = 0;   // seek calls the host saw
+  // The demuxer call that `result` came from: "open", "read" or "seek".
+  const char* step = "open";
   std::string error;    // nError's text at the end
 };
 
@@ -79,6 +81,7 @@
       }
       if (r <= 0) {
         o.result = r;
+        o.step = "read";
         break;
       }
       o.packets++;
@@ -92,6 +95,7 @@
         seeked = true;
         if (znt_demuxer_seek(env, d, 1000000, -1) < 0) {
           o.result = -1;
+          o.step = "seek";
           break;
         }
         if (v) znt_video_flush(v);
@@ -143,11 +147,23 @@
           continue;
         }
         EXPECT_TRUE(o.result == 0 || o.result < 0) << o.result;
-        // A failure always leaves its text; the text names the operation.
+        // A host whose reads fail from the first on gives no byte to open.
+        if (call == 1 && strcmp(fault, "seek") != 0) {
+          EXPECT_LT(o.result, 0);
+          EXPECT_STREQ(o.step, "open");
+          EXPECT_EQ(o.packets, 0);
+        }
+        // A failure always leaves its text; the text names the operation
+        // that failed, not just any of them.
         if (o.result < 0) {
-          EXPECT_TRUE(starts_with(o.error, "open: ") || starts_with(o.error, "streams: ") ||
-                      starts_with(o.error, "read: ") || starts_with(o.error, "seek: "))
-              << o.error;
+          SCOPED_TRACE(std::string("failed step: ") + o.step);
+          if (!strcmp(o.step, "open")) {
+            // Opening reports under two words.
+            EXPECT_TRUE(starts_with(o.error, "open: ") || starts_with(o.error, "streams: ")) << o.error;
+          } else {
+            std::string prefix = std::string(o.step) + ": ";
+            EXPECT_TRUE(starts_with(o.error, prefix.c_str())) << o.error;
+          }
         }
       }
     }
